AddLink only works with a target spelled as a full path. Links on Linux folders are often relative, yet a target such as `Sub` or `..\Other` is stored as it stands, so the link leads nowhere. Let a link's target be relative to the folder that holds the link, or start with a separator to mean the root of the link's drive. `.` and `..` should work in any target, with `..` stopping at the drive root. A relative link must keep working when a folder above it is renamed. Plain full targets should behave as they do today.

AddLink hands `Normal(target)` to Add as the new entry's `linkTo`, and Add stores the entry without looking at that field. Normal only tidies separators, so nothing records which folder the target was meant to start from. When Followed later meets the link, it passes `linkTo` straight to ResolveAt as if it were a full path.

Take `c:\Top\Sub` as a folder and a link `c:\Top\Link` with the target `Sub`. Today `linkTo` is `Sub`, and Followed asks ResolveAt for `Sub`. That text names no drive, so the lookup presumably finds nothing and Followed returns nullopt. Under the Wine rules the link would then count as dangling and vanish from listings, although the same link on a real Linux folder works. A test author gets no hint that the target was unusable.

The natural place to interpret the target is Add, because only there is the link's real folder known. `*folder` is the parent after links on the way have been followed and with its stored spelling, and that is the folder a file system starts from. AddLink sees only the path as the caller spelled it, which may pass through another link or differ in letter case. The spelling matters because Followed asks for an exact match when the link lies on a WineOnLinux drive.

Turning a relative target into a plain full path at creation would be simpler, but it breaks on a folder rename. If `c:\Top` became `c:\New`, the link would still point at `c:\Top\Sub`, while a real relative link moves along with its folder. This fake serves a program that renames entries, folders included, so that difference would matter. Keeping the bare relative text instead would contradict the header, which documents `linkTo` as the full path a link leads to.

So I store a relative target as the link's folder, then `\.\`, then the target. For the example this gives `c:\Top\.\Sub`, which is still a full path to the right place. The `.` part also marks the target as relative. The mark is unambiguous as long as no folder is itself named `.`, because LinkTarget strips `.` and `..` from full and rooted targets before they are stored.

Followed then has to take the dot parts out before it calls ResolveAt, since the walk would probably treat them as ordinary names. WithoutDots does this on the text alone: `c:\Top\.\Sub` becomes `c:\Top\Sub`, and a target without dot parts comes back unchanged. With `..\Other` on a link in `c:\Top\Deep`, the stored text is `c:\Top\Deep\.\..\Other` and the path looked up is `c:\Top\Other`. The exact-spelling flag is passed as before, so on a WineOnLinux drive a target `sub` does not reach a folder stored as `Sub`.

MoveEntry needs one addition. While it re-keys the subtree, TargetFrom replaces whatever stands before the mark with the parent of the entry's new key. Renaming `c:\Top` to `c:\New` therefore gives the key `c:\New\Link` and the target `c:\New\.\Sub`. A link whose target was given in full keeps it, so it dangles when its target's folder is renamed, as it should. Renaming only the link leaves its parent the same, so its target does not change either.

Telling the forms apart needs some care about order. LinkTarget first checks whether the normalised target has a colon as its second character, and treats such a target as full. Only then does it look for a leading separator. This order keeps a target such as `/c:/x`, which Normal already turns into `c:\x`, meaning what it means now. A drive that does not exist also stays a full path and is not moved under the link's folder.

A rooted target such as `\Other` gets the drive of the link's folder, so from `c:\Top` it becomes `c:\Other`. It carries no mark, because a rename cannot change the drive. One odd input changes here: a target made only of separators normalises to an empty text today, which makes an ordinary file, and it now leads to the drive root. An empty target still gives an entry with an empty `linkTo`, because Add leaves that case alone.

At the root, `..` has nowhere to go, and WithoutDots leaves the path at the drive, so `..\..\x` from `c:\Top` ends at `c:\x`. Because `..` is resolved on the text, a target like `Link2\..\x` cancels `Link2` without following it, whereas Linux would enter that link first. I accept that: the leading `..` parts that relative links normally use start from the real folder and come out right. Handling the other form would mean teaching ResolveAt about dots, and that would affect ordinary lookups too.

I deliberately leave the dots out of Normal. It serves general paths, and the service interface says that every name is taken as stored, so collapsing dots there could change what ordinary callers get. The links that tests add, such as `c:\Top\Link` to `c:\Top\Sub`, use full targets without dot parts, and these are stored and followed with the same text as before. A test that used a bare word to mean a dangling link still gets one, unless that name exists next to the link.

Tests should pin down the sibling target, a target with `..`, a rooted target and a `..` that runs past the root. They should also rename a folder holding a relative link and read a file through the link under the new name, with a full-path link beside it that then leads nowhere. Adding a link through a path that itself contains a link would show that the real folder is the starting point. On a WineOnLinux drive, a relative target in the wrong letter case should stay dangling.

@@ -4,8 +4,10 @@
  * without regard to case, and then each part is found by Child, which tries the exact spelling
  * first and then a case-only match. Followed steps through links, calling back into ResolveAt with
  * a growing depth. Add creates any missing parent folders and gives each entry a fresh id.
- * MoveEntry finds an opened entry by that id and re-keys its whole subtree. KindOf picks the
- * Windows or Wine rules for each drive separately.
+ * A link's target may be a full path, start at the root of the link's drive, or be relative to the
+ * link's folder; LinkTarget gives the form that is stored. MoveEntry finds an opened entry by that
+ * id and re-keys its whole subtree, relative links included. KindOf picks the Windows or Wine rules
+ * for each drive separately.
  */
 #include "fake_file_system.h"
 
@@ -53,6 +55,45 @@
 
 // When there is no separator, npos + 1 wraps to 0, so the whole path is returned.
 std::u16string SplitName(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+// Stands between the link's folder and the target as given in the stored target of a relative link:
+// "c:\a\.\b" for a link in "c:\a" that leads to "b". No other stored target has a "." part.
+constexpr char16_t kFromFolder[] = u"\\.\\";
+
+// A normal full path without its "." and ".." parts: "c:\a\.\..\b" as "c:\b". The parts go by the
+// text alone, and ".." at a drive's root stays there.
+std::u16string WithoutDots(const std::u16string& normal) {
+  std::u16string out;
+  for (std::size_t start = 0; start <= normal.size();) {
+    const std::size_t end = std::min(normal.find(u'\\', start), normal.size());
+    const std::u16string part = normal.substr(start, end - start);
+    if (part == u"..") {
+      if (!Parent(out).empty()) out = Parent(out);
+    } else if (part != u".") {
+      out += (out.empty() ? u"" : u"\\") + part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The target to store for a link in folder (a stored path), from the target as given.
+std::u16string LinkTarget(const std::u16string& folder, const std::u16string& target) {
+  const std::u16string normal = Normal(target);
+  // A drive comes first: a full path, whether or not that drive exists.
+  if (normal.find(u':') == 1) return WithoutDots(normal);
+  // A leading separator means the root of the link's own drive.
+  if (target.starts_with(u'\\') || target.starts_with(u'/'))
+    return WithoutDots(Normal(folder.substr(0, folder.find(u'\\')) + u"\\" + target));
+  return folder + kFromFolder + normal;
+}
+
+// The stored target of a link that now lies in folder: a relative one starts from there, any other
+// stays as it is.
+std::u16string TargetFrom(const std::u16string& folder, const std::u16string& linkTo) {
+  const std::size_t mark = linkTo.find(kFromFolder);
+  return mark == std::u16string::npos ? linkTo : folder + linkTo.substr(mark);
+}
 
 }  // namespace
 
@@ -119,8 +160,10 @@
   if (it == entries_.end()) return std::nullopt;
   if (it->second.linkTo.empty()) return stored;
   if (depth > 8) return std::nullopt;  // links that lead round in a circle lead nowhere
+  // A relative target is stored with its "." and ".." parts, which ResolveAt would take for names.
+  const std::u16string path = WithoutDots(it->second.linkTo);
   // Linux follows a link by its exact spelling.
-  const auto target = ResolveAt(it->second.linkTo, false, depth + 1, KindOf(stored) == Kind::WineOnLinux);
+  const auto target = ResolveAt(path, false, depth + 1, KindOf(stored) == Kind::WineOnLinux);
   return target ? Followed(*target, depth + 1) : std::nullopt;
 }
 
@@ -178,6 +221,8 @@
   // The parent keeps its stored spelling after links are followed, while the new last part keeps
   // the spelling given. Adding "C:\DATA\x" when "c:\data" exists stores "c:\data\x".
   const std::u16string stored = *folder + normal.substr(parent.size());
+  // A relative link starts from the folder that really holds it, not from the path as asked.
+  if (!entry.linkTo.empty()) entry.linkTo = LinkTarget(*folder, entry.linkTo);
   // Remove matches without regard to case, so an existing "X.TXT" and everything below it go
   // before "x.txt" is stored.
   if (KindOf(stored) == Kind::Windows) Remove(stored);  // one spelling per name
@@ -204,7 +249,8 @@
 }
 
 void FakeFileSystem::AddLink(const std::u16string& path, const std::u16string& target) {
-  Add(path, Entry{false, false, false, {}, 0, Normal(target)});
+  // The target goes on as given: Add knows the link's folder, and a leading separator counts.
+  Add(path, Entry{false, false, false, {}, 0, target});
 }
 
 FakeFileSystem::Entry* FakeFileSystem::Find(std::u16string_view path) {
@@ -302,7 +348,10 @@
   std::map<std::u16string, Entry> tree;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->first == source || it->first.starts_with(source + u"\\")) {
-      tree[moved + it->first.substr(source.size())] = std::move(it->second);
+      const std::u16string key = moved + it->first.substr(source.size());
+      // A relative link goes on leading from its folder, whatever that is called now.
+      it->second.linkTo = TargetFrom(Parent(key), it->second.linkTo);
+      tree[key] = std::move(it->second);
       it = entries_.erase(it);
     } else {
       ++it;
